The movie tests decode both containers only with a tone, and ask for the sound clock only with a movie that has one. Movies without a sound stream need the same coverage: evenly timed pictures, no sound, and playback that follows the caller's clock instead of standing still.

The container test checks a movie whose pictures are 40 ms apart and which carries 0.4 s of sound. Its sound check expects about 17640 frames, give or take 2205, so it only describes a movie with a tone. `TheSoundClockPacesThePicturesAndThenHandsOver` also sets `toneAmplitude` to 0.5. Neither says what happens when there is no sound stream. `MoviePlayback` promises that `audio()` is none for such a movie, and a caller that asks for `Clock::Sound` cannot always know beforehand that the movie is silent.

For the decoder I reuse the recipe `m` inside the container loop and set `toneAmplitude` to 0, which the fixture treats as no sound stream. Both containers are then covered with the same pictures. The movie must open, not fail, give 10 pictures 40 ms apart and yield exactly 0 sound frames. The existing tolerance check could not be shared, because 0 lies far outside its range. `bytes` is already made before `m` changes, so the check with the other container's reader still runs on the movie with sound.

For playback a separate test is clearer than extending the hand-over test, which needs an audio object to pull from. The new test opens a silent movie with `Clock::Sound` and expects `audio()` to be null. A first `advance(1000)` must return a picture at movie time 0, and `advance(1040)` must return the next one at time 40 with the state still `Playing`. If playback waited for a sound clock that nobody can drive, the time would stay at 0 and the second check would fail.

I leave the absolute time of the first silent picture out of the decoder check, since the spacing is what matters there and the playback test already pins the start. The end of the movie is left out of the new playback test too, because the test just before it already finishes with `State::Ended`. The program itself should need no change, as its interface already describes this behaviour.

@@ -135,6 +135,15 @@
             EXPECT_EQ(d.times[i] - d.times[i - 1], 40) << i;
         // 0.4 s of sound, give or take the codec's last block.
         EXPECT_NEAR(double(d.soundFrames), 0.4 * 44100, 0.05 * 44100);
+        // Without a sound stream: the same even pictures and no sound.
+        m.toneAmplitude = 0;
+        const Decoded silent = decodeAll(test::makeMovie(m), kind);
+        ASSERT_TRUE(silent.opened);
+        EXPECT_FALSE(silent.failed);
+        EXPECT_EQ(silent.soundFrames, 0u);
+        ASSERT_EQ(silent.times.size(), 10u);
+        for (std::size_t i = 1; i < silent.times.size(); ++i)
+            EXPECT_EQ(silent.times[i] - silent.times[i - 1], 40) << i;
         // The other container's reader finds no movie in it.
         EXPECT_FALSE(
             decodeAll(bytes, kind == MovieKind::Avi ? MovieKind::MpegSystem : MovieKind::Avi)
@@ -221,6 +230,19 @@
     EXPECT_EQ(playback.state(), MoviePlayback::State::Ended);
 }
 
+TEST(MoviePlayback, ASilentMovieFollowsTheCallersClockThoughSoundWasAskedFor) {
+    const std::string bytes = test::colourMovie(8);
+    SpanSource source("m", bytesOf(bytes));
+    MoviePlayback playback;
+    ASSERT_TRUE(playback.open(source, MovieKind::MpegSystem, MoviePlayback::Clock::Sound));
+    EXPECT_EQ(playback.audio(), nullptr);
+    EXPECT_NE(playback.advance(1000), nullptr);
+    EXPECT_EQ(playback.timeMs(), 0);
+    EXPECT_NE(playback.advance(1040), nullptr);
+    EXPECT_EQ(playback.timeMs(), 40);
+    EXPECT_EQ(playback.state(), MoviePlayback::State::Playing);
+}
+
 TEST(MoviePlayback, TheSoundClockPacesThePicturesAndThenHandsOver) {
     TestMovie m;
     m.frames = 10;
